The placeholder "?", which the module identity and the product names read until real texts are given, is spelled out separately for each field in the central state's constructor, and the check that replaces a null text with it is repeated for each text in VORN_setProductNames and VORN_Init. Please state the placeholder and its null rule once, so that they cannot drift apart. Callers must get the same texts as today.

The literal "?" has one meaning here, namely that a text is not known, but the code writes it thirteen times. The tCentral constructor holds seven copies, four for m_identity and three for m_names. VORN_setProductNames repeats the same conditional for maker and product, and VORN_Init repeats it for maintainer, appName, exeName and version. Nothing ties these places together. If someone changed the placeholder in the constructor and missed one of the conditionals, a field that was never set and a field that was set to null would read differently. That matters beyond this code, because a test of the assertions compares VORN_identity().maintainer with "?" to recognise an unknown module.

I put the text into one constant, UNKNOWN_TEXT, and the null rule into one small function, _orUnknown, both in the unnamed namespace ahead of tCentral. The constructor uses the constant directly, and the six conditionals become calls of the function. I considered only the function, but then the constructor would still carry its own seven literals, and the two halves of the rule could still diverge. Default member initializers in the two structs would be another way, but those structs are declared in the header, and the setters would still need their null checks.

The constructor has to stay constexpr, because its comment promises that assertions in other static constructors already see the identity "?". A constexpr char array at namespace scope has static storage, so its address is a valid constant expression and constant initialization still holds. The static lifetime also means that the stored pointers never dangle, just as with the string literals. The caption does not go through _orUnknown: a null caption stands for the product's name, which is a different rule, so that line keeps its own conditional. The assertions on maker, product and version stay in front of the assignments, so a null there is still flagged before the fallback applies.

Two calls show that the results match. VORN_Init(nullptr, "app", "app.exe", "1") stores "?" as the maintainer and the other three texts as passed, under the present conditionals and equally through _orUnknown. VORN_setProductNames("maker", "product", nullptr) stores "maker" and "product" unchanged, and the caption becomes "product" both ways. An empty string is not null, so it is stored as an empty string before and after.

A test should pin down the texts by content, not by address: "?" in the fields of VORN_identity() and VORN_productNames() before anything is set, and "?" for a null maintainer, appName or exeName after VORN_Init. It should also check that a null caption yields the product's name. A null version, maker or product additionally raises an assertion, so a test of those needs a hook installed with tAssert::setHook.

@@ -10,11 +10,25 @@
 
 namespace {
 
+// What an identity text or a product name reads until it is given, and when
+// the caller gives a null one.
+constexpr char UNKNOWN_TEXT[] = "?";
+
+const char* _orUnknown(const char* text)
+{
+    return text ? text : UNKNOWN_TEXT;
+}
+
 class tCentral {
 public:
     // Constant-initialized, so that assertions in other static constructors
     // already see the identity "?".
-    constexpr tCentral() : m_identity{"?", "?", "?", "?"}, m_names{"?", "?", "?"}, m_initialized(false) {}
+    constexpr tCentral()
+        : m_identity{UNKNOWN_TEXT, UNKNOWN_TEXT, UNKNOWN_TEXT, UNKNOWN_TEXT},
+          m_names{UNKNOWN_TEXT, UNKNOWN_TEXT, UNKNOWN_TEXT},
+          m_initialized(false)
+    {
+    }
 
     // At process exit: the library must have been taken down, and so must
     // the counters (which make their own check).
@@ -42,8 +56,8 @@
 {
     VORN_ASSERT(maker != nullptr && product != nullptr);
     tProductNames& names = g_central.m_names;
-    names.maker = maker ? maker : "?";
-    names.product = product ? product : "?";
+    names.maker = _orUnknown(maker);
+    names.product = _orUnknown(product);
     names.caption = caption ? caption : names.product;
 }
 
@@ -65,10 +79,10 @@
     }
     VORN_ASSERT(version != nullptr);
     tModuleIdentity& id = g_central.m_identity;
-    id.maintainer = maintainer ? maintainer : "?";
-    id.appName = appName ? appName : "?";
-    id.exeName = exeName ? exeName : "?";
-    id.version = version ? version : "?";
+    id.maintainer = _orUnknown(maintainer);
+    id.appName = _orUnknown(appName);
+    id.exeName = _orUnknown(exeName);
+    id.version = _orUnknown(version);
 
     tAssert::_start(1, id);
     tIniCache::start(1);
